The click-cell and click-header steps report success even when the cell or column header they name is scrolled out of view. The click is posted to a point outside the visible part of the list, or to a row hidden behind the header, where it cannot reach its target. The scenario then goes wrong at some later step. A click on such a cell or header should bring it into view first and then land on it. If it cannot be brought into view, the step should fail and say so. Clicks on targets already in view should work as they do today.

clickCell asks target_.cellRect for the rectangle of the named cell, takes its centre and hands that point to postClick. The only things it verifies are that there is a list and that cellRect succeeds. clickHeader does the same with target_.headerRect and posts to the header window. Neither step asks whether the point is on show before it returns true.

That matters because the rectangle is in the list's client coordinates, and a list view measures rows and columns that are scrolled away just as it measures the others. Their coordinates are simply negative or larger than the client area. A posted mouse message carries whatever point it is given, so the list receives a click that hits no item. At best nothing happens; at worst the selection is cleared. Either way the step has already reported success, and the scenario breaks at a later check that has nothing to do with the cause.

Take a list with a client area 600 pixels wide and 300 high, a header 24 pixels high, rows of 20 pixels, and the first row at the top. Row 40 then spans y from 824 to 844, so clickCell posts a click at y 834, far below the bottom edge at 300. With the new behaviour the step sees that the point is out of view and sends LVM_ENSUREVISIBLE for row 40. Thirteen whole rows fit under the header, so the row ends up at about 264 to 284. The rectangle is read again and the click goes to about y 274, on the row.

The header makes the vertical test less obvious than a comparison with the client rectangle. It is a child window that covers the top of the list's client area. With the same sizes, a row scrolled to y 4 to 24 has its centre at 14, which is inside the client rectangle but behind the header. For rows I therefore take the header's height off the top of the area before testing the point. I do that only when the header is visible, because a list shown without column titles loses no space to it.

The horizontal direction needs its own handling, because LVM_ENSUREVISIBLE is about a row and not about a particular column. LVM_SCROLL takes a horizontal distance in pixels in report view, so I scroll by the difference between the target's x and the middle of the client area. The list limits the movement to its own scroll range, so the first and last columns end up as near to the middle as they can. The distance may be negative when the column lies to the left, and casting the signed LONG to WPARAM preserves that sign.

For clickHeader the coordinates differ: the item rectangle is relative to the header control, which itself moves when the list scrolls sideways. Comparing that x with the list's width would be wrong as soon as the list is scrolled. I convert the centre to the list's coordinates with MapWindowPoints and test it there, while the click itself still uses header coordinates. Suppose the columns total 800 pixels, the view is 600 wide and the last column spans 700 to 800. Today the click goes to x 750, beyond the right edge. The new code asks for a scroll of 450, the list can move only 200, and the header centre then shows at 550, inside the view.

After any scrolling, the rectangle has to be read again, since the old one describes where the target used to be. I also test the new centre once more rather than assume that the scroll worked. A list too small to show a row, or a column so wide that its centre cannot be reached, would otherwise bring back the silent miss. In those cases the step fails with a message that names the cell or the column header, in the same style as the existing failures.

Simply failing whenever the target is out of view would also end the false success, but it would leave scenario authors without a way to click such a row through these steps. Always sending LVM_ENSUREVISIBLE would be shorter, but it could move a list whose clicked row is only partly visible and already works. I prefer to scroll only when the centre is out of view, so a click that lands today goes to the same point with no extra movement.

Both messages carry plain numbers and no pointers, so they can go straight to the other process through SendMessageW, without the remote memory that Target uses for structures. They are also synchronous: when the call returns, the list has scrolled, and the second read of the rectangle sees the new position. GetClientRect, GetWindowRect and MapWindowPoints likewise work on windows of another process. That lets the whole change stay in this file, with a few local helper functions and no new member on Runner.

The scroll is a visible effect on the program under test. If it had a cell editor open, for instance, the editor would probably react as it does when a user scrolls. That seems right, because a user also has to scroll before clicking something off screen. The introductory comment should mention the scrolling, since it now happens as part of a click.

The existing messages for a missing cell or header stay word for word, and so does the optional mouse button of clickCell. Row and column numbers are used more than once now, so I convert each of them once at the start of the step.

A scenario that covers this should fill a list with more rows than fit, click a low row and expect it to be selected, then click the first row again, which exercises upward scrolling. Widening the columns with set-column-width until the last one leaves the view, followed by a click on its header, covers the sideways case. A click on a row already in view should still select it, to guard the path that must not scroll.

@@ -3,7 +3,8 @@
  * main window's or one in a dialog, as chosen by useList. Each check hands poll a probe lambda and
  * the expected text. The probe fills saw with what it found and returns whether it matched. Text
  * and rectangles come from target_, which reads them out of the other process. Clicks, drops and
- * width changes go to whatever window listView returns at the time of the step.
+ * width changes go to whatever window listView returns at the time of the step. A click on a cell or
+ * a column header that is out of view scrolls the list first, as a user would.
  */
 #include "runner.h"
 
@@ -13,6 +14,51 @@
 #include "file_drop.h"
 
 namespace uidriver {
+
+namespace {
+
+HWND headerOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Whether x, in the list's client coordinates, lies within the width that the list shows.
+bool inViewAcross(HWND list, LONG x) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  return x >= client.left && x < client.right;
+}
+
+// Whether a point of a row, in the list's client coordinates, is on show. The header covers the top
+// of the client area, so a row scrolled behind it is not.
+bool rowPointInView(HWND list, POINT point) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  HWND header = headerOf(list);
+  if (header != nullptr && IsWindowVisible(header)) {
+    RECT strip = {};
+    GetWindowRect(header, &strip);
+    client.top += strip.bottom - strip.top;
+  }
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Scrolls the list sideways to bring x to the middle, or as near to it as the list can scroll.
+void scrollAcross(HWND list, LONG x) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const LONG distance = x - (client.left + client.right) / 2;
+  SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
+// The x of a header item's centre in the list's client coordinates: the header moves as the list
+// scrolls, so its own coordinates do not tell what is in view.
+LONG headerCentreInList(HWND header, HWND list, const RECT& item) {
+  POINT point = centre(item);
+  MapWindowPoints(header, list, &point, 1);
+  return point.x;
+}
+
+}  // namespace
 
 bool Runner::useList(const Words& w, std::wstring&) {
   // Stores the id in dialogListId_: the word main maps to 0, and anything else goes through
@@ -81,11 +127,22 @@
 }
 
 bool Runner::clickCell(const Words& w, std::wstring& failure) {
+  const int row = toNumber(w[1]);
+  const int column = toNumber(w[2]);
   HWND list = listView();
   RECT rect = {};
-  if (list == nullptr || !target_.cellRect(list, toNumber(w[1]), toNumber(w[2]), rect)) {
+  if (list == nullptr || !target_.cellRect(list, row, column, rect)) {
     failure = L"no cell " + w[1] + L"," + w[2] + L" (" + listSummary() + L")";
     return false;
+  }
+  if (!rowPointInView(list, centre(rect))) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (!inViewAcross(list, centre(rect).x)) scrollAcross(list, centre(rect).x);
+    // The scrolling has moved the cell, so its rectangle is read again.
+    if (!target_.cellRect(list, row, column, rect) || !rowPointInView(list, centre(rect))) {
+      failure = L"cannot bring cell " + w[1] + L"," + w[2] + L" into view (" + listSummary() + L")";
+      return false;
+    }
   }
   // An optional fourth word picks the mouse button, left by default. The click lands at the centre
   // of the cell, whose rectangle is in the list's client coordinates.
@@ -94,15 +151,25 @@
 }
 
 bool Runner::clickHeader(const Words& w, std::wstring& failure) {
+  const int column = toNumber(w[1]);
   HWND list = listView();
   RECT rect = {};
-  if (list == nullptr || !target_.headerRect(list, toNumber(w[1]), rect)) {
+  if (list == nullptr || !target_.headerRect(list, column, rect)) {
     failure = L"no column header " + w[1];
     return false;
   }
   // HDM_GETITEMRECT measures relative to the header control, so the click is posted to the header
   // window rather than to the list.
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = headerOf(list);
+  const LONG x = headerCentreInList(header, list, rect);
+  if (!inViewAcross(list, x)) {
+    scrollAcross(list, x);
+    if (!target_.headerRect(list, column, rect) ||
+        !inViewAcross(list, headerCentreInList(header, list, rect))) {
+      failure = L"cannot bring column header " + w[1] + L" into view";
+      return false;
+    }
+  }
   postClick(header, centre(rect), L"left");
   return true;
 }
